Several document tests check that parts of a document are left out, but they look for only one or two samples of what must be gone. In the catalogue model with the composition hidden, a leftover component goes unnoticed unless it is the sand. The detail table without assembly may still print a row total, and order model 3 or an unknown closing model may still print products. Make these tests fail when such leftovers appear, and name the text that was found. Also check that the detail table shows both prices of its second row while assembly is visible.

The checks for what a document contains are strong, because expectShown takes a whole sequence of texts and requires them in order. The checks for what a document must not contain are much thinner. Each is a plain contains call on one sample, two joined by ||, or a loop over three, and the rest of the content that should be gone is never looked for. A routine that suppresses half of what it should suppress therefore still passes.

The catalogue test shows this most clearly. Once the composition is hidden, it looks only for "Areia", which is one component out of three. Suppose the routine skipped the component that has its own description but still wrote the ones that take theirs from the product. The document would then contain "Flor seca" and "BOM-1", and the present check would pass because "Areia" is absent. With the new check, both texts are reported. "NPROD" is in the list too, because it is the code printed for the component without a product, and it could be left behind even when the description is gone.

The detail table has the same gap with numbers. The comment there says that only the unit total 35,40 is printed, without row totals. The loop looks for 1250,00, 22,90 and "Quantidade Solicitada", so it covers the total of the first row and the unit price of the second. If the second row still printed its total 57,25, or the table still printed the sum 1307,25, the loop would find none of its three texts and pass. The new list holds both unit prices, both row totals and the sum, so a document with 57,25 fails and the message says 57,25. The price 12,50 is not a substring of 1250,00, so the two need separate entries.

An absence check is worth little if the text never appears under the opposite setting. In the first half of that test, the second row is expected only with its quantity 2,50, and the sequence then jumps to the total. Nothing there shows that 22,90 and 57,25 are printed while assembly is visible. I put both between the quantity and the total, which matches the column order Qtde, Valor Unit., Valor Total. The two halves of the test then describe the same numbers, first present and then absent.

The other two places concern models that should write very little. For the unknown closing model, the comment says that only the head, the payment and the closing tag are written, but only the customer is checked for absence. I keep that check and also look for a product description, the unit price column and the general conditions. For order model 3, the present condition covers the column header "Codigo" and the general conditions. A product box title, a product description or the totals line would slip through, so those join the list.

I could write more contains lines in each test, but five or six per place would bury the intent, and the || form does not say which text was found. The fixture already has a convention of pieces separated by "|", so a counterpart to expectShown that takes the same notation fits. It uses EXPECT_FALSE for each piece, so one run reports all leftovers instead of stopping at the first. Comparing the whole page text with a fixed string would also catch leftovers, but it would break with every harmless change of wording.

The new helper searches written() and not shown(). Most of the present absence checks already work on the markup, and this is the stricter choice, since it also finds text that is in the file but not rendered. It saves loading another web pane as well. The file is read once per call, so the pieces are all compared with the same text.

The texts need some care, because a piece that legitimately occurs elsewhere would make a test fail for no reason. I use the code "BOM-1" and not the description "Bombom", since the catalogue also prints general conditions and a code is less likely to occur in running text. The comments in the tests state that the composition, the prices and the items are absent in these cases, so the checks should hold with the program as it stands. Only the tests change, and no present check is dropped.

@@ -24,6 +24,13 @@
   // The pieces of expected, split on "|", must appear in the rendered text in that order, and
   // other text may lie between them.
   static void expectShown(const QString& expected) { expectInOrder(expected, shown()); }
+  // None of the pieces of hidden, split on "|", may stand anywhere in the written document, markup
+  // included. Every piece that is found is reported by itself.
+  static void expectNotWritten(const QString& hidden) {
+    const QString text = written();
+    for (const QString& one : hidden.split(u'|', Qt::SkipEmptyParts))
+      EXPECT_FALSE(text.contains(one)) << one.toStdString() << " should have been left out";
+  }
 };
 
 // With no model parameter set, the list model is used. The discount total 57,25 is 100 × 0,50 from
@@ -81,7 +88,9 @@
   // The CR LF stored in the observation is written through inside the span.
   sql(u"UPDATE prop_cmrc SET obse_prop_cmrc = 'cedo' || char(13, 10) || 'ou tarde' WHERE idprop_cmrc = 123"_s);
   build(MontaOrcaHTML, 123);
-  EXPECT_FALSE(written().contains(u"Areia"_s));
+  // With the composition hidden, none of its three components is left, neither the one with its own
+  // description nor those that take theirs from the product.
+  expectNotWritten(u"Areia|NPROD|Flor seca|BOM-1"_s);
   EXPECT_TRUE(written().contains(u"cedo\nou tarde</span>"_s));
 }
 
@@ -113,7 +122,7 @@
   build(MontaOrcaHTML, 123);
   expectShown(
       u"Cod.Prod.|Produto|Observação|Qtde|Valor Unit.|Valor Total|CX-100|Fita João → azul|12,50|1250,00|"
-      "202|Lata dourada|2,50|Total|1307,25|Quantidade Solicitada: 80|Total Geral - R$ 2832,00|"
+      "202|Lata dourada|2,50|22,90|57,25|Total|1307,25|Quantidade Solicitada: 80|Total Geral - R$ 2832,00|"
       "Forma de Pagamento:|Aprovação do Pedido"_s);
   // With assembly hidden and no number of people, only the unit total 12,50 + 22,90 = 35,40 is
   // printed, without row totals or the requested quantity.
@@ -121,8 +130,8 @@
   sql(u"UPDATE prop_cmrc SET nume_pess = null WHERE idprop_cmrc = 123"_s);
   build(MontaOrcaHTML, 123);
   expectShown(u"Cod.Prod.|CX-100|Lata dourada|Total Unitário|35,40"_s);
-  for (const QString& hidden : {u"1250,00"_s, u"22,90"_s, u"Quantidade Solicitada"_s})
-    EXPECT_FALSE(written().contains(hidden)) << hidden.toStdString();
+  // Unit price and total of both rows are gone, and so is the sum of the row totals.
+  expectNotWritten(u"12,50|1250,00|22,90|57,25|1307,25|Quantidade Solicitada"_s);
 }
 
 // This covers the closing detail of quote 124 in four models. The customer and condition 41 appear
@@ -150,6 +159,8 @@
   // the customer.
   build(MontaDetalheOrcaHTML, 124);
   expectInOrder(u"<head>|size='1'>41</font>|</html>"_s);
+  // The items with their prices and the general conditions are left to the known models.
+  expectNotWritten(u"Caixa branca|Valor Unit.|Condições Gerais"_s);
   EXPECT_FALSE(written().contains(u"Clara Festas"_s));
 }
 
@@ -215,8 +226,10 @@
       build(MontaPedidoHTML, 300);
       if (model == u"3") {
         expectShown(start);
-        // Model 3 writes neither the product header nor the general conditions.
-        EXPECT_FALSE(written().contains(u"Codigo"_s) || written().contains(u"Condições Gerais"_s));
+        // Model 3 ends with the heading: it writes no product, neither in a box nor in a row, no
+        // totals and no general conditions.
+        expectNotWritten(
+            u"Codigo|Produto - 001|Fita de cetim|Caixa branca|Total Geral|Condições Gerais"_s);
       } else {
         expectShown(start + u'|' + (model.isEmpty() ? boxes : table));
         // Only look 1 with the default model writes the box title on its own indented line.
